When one of the report output tests fails, the message is often too thin to act on. A JSON mismatch leaves the reader to compare two long lines by eye. A misplaced table cell gives two bare column numbers, without the line or the cell they belong to, and an empty table line is reported as ending in spaces. Worse, a table whose last line lacks its line feed makes the test run on instead of failing, and a header with too few cells is read past its end. Failures should say what is wrong and where, and these two cases should fail cleanly.

These tests check exact bytes and exact terminal columns, so a failure is only useful if it tells me which byte or which cell is off. At present they detect most mistakes, but they explain them poorly, and in two situations they do not end in a proper failure at all. I want to improve what a failing run says while every existing check keeps its strength.

The most serious problem is in `Cells`. It finds the end of a line with `table.find('\n', start)` and then takes `table.substr(start, end - start)`. If the last line has no line feed, `end` is `std::string::npos`. The line itself is still cut correctly, but `start = end + 1` then wraps to 0, and the loop begins again at the top of the table. It never leaves, and `lines` keeps growing on every round.

Take the table `ab  cd` without a line feed. Under the present lines, `Cells` collects the cells `ab` and `cd`, sets `start` to 0 and collects them again without end. With the new lines, `feed` is `npos` and `end` is the smaller of `feed` and `table.size()`, which is 6. The test reports `line 1 has no line feed at its end: "ab  cd"`, `start` becomes 7, and the loop stops.

I could also break out of the loop as soon as the line feed is missing. That would drop the last line, though, so the caller would report a wrong line count on top of the real fault. Clamping `end` keeps the line, and its cells still go through the later comparisons. The new expectation on `feed` holds for the program as it stands, because a table without the final line feed could not get through the present loop.

The second weakness in `Cells` is the combined condition `line.empty() || line.back() == ' '`. Both halves fail with the same message, "a line ends in spaces", which is wrong for an empty line. I split them, so an empty line is reported as empty and only a line with trailing spaces gets the other message. Both are still failures. The messages carry the line number, counted from 1, and put the line in quotes so that trailing spaces can be seen.

The other case without a clean failure is the header. The comparison of `shown` with `expected[i]` is an `EXPECT_EQ`, so the test goes on after a mismatch. The later rows then read `header[1]`, `header[3]`, `header[4]` and sometimes `header[5]`. If two header names were separated by one space only, `Cells` would join them into one cell, the header would have five cells, and `header[5]` would be an out-of-bounds read. That may crash or compare against garbage.

So I add a fatal check of the header's cell count on the first pass, before any row is measured against it. It comes after the text comparison on purpose, because the reader should first see which header names are wrong. Comparing with `expected[0].size()` rather than a literal 6 keeps the count tied to the list of names. For rows, the existing `ASSERT_GE` on four cells already does the same job, and it stays.

For the column checks, the present output on failure is two numbers, the expressions and the table. The expressions contain `lines[i]`, but the value of `i` is not printed, so I cannot tell which row failed. I add a `SCOPED_TRACE` inside the loop that gives the line number and prints the cells of that line and of the header with their positions. Each alignment check also gets a short message saying which cell is not under its header and whether its start or its end is meant.

To print the cells I give `Cell` a `PrintTo` overload, which is GoogleTest's own hook for this. `::testing::PrintToString` finds it through argument-dependent lookup, also for the elements of a vector. It writes the raw text and the columns as a half-open range, so `cd` in the example above appears as `"cd" [4, 6)`. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists for test output only.

The table itself moves into one `SCOPED_TRACE` placed before the call to `Cells`, in place of `<< table` repeated after each check. Nothing is lost by this, because a trace is attached to every failure in its scope, and failures raised within `Cells` now get the whole table too. At present they show only the single line.

For the texts of the cells, GoogleTest prints both vectors in full, with the bytes of the Chinese characters as hex escapes, which is hard to read for a header or an age. `CellDifferences` lists only the cells that differ, with their text unescaped. The last row expects `0B` in its third cell. If the table wrongly marked it, the added output would be `cell 3 shows ">=0B", expected "0B"`. The lists may differ in length, so a missing cell is given as an unquoted `nothing`, which cannot be confused with a quoted cell text.

The JSON test has a similar problem with one long string. Suppose a row wrote `"files":-1` where `"files":7` is expected. Today the failure shows two complete lines, and the reader has to find the place. `FirstDifference` gives the byte offset and then the rest of both lines from the field concerned, so the written side starts at `"files":-1` and the expected side at `"files":7`.

The edge cases in that helper are few. I use the four-iterator form of `std::mismatch`, so either line may be the shorter one. The field starts after the last comma in the common part, which is never beyond the offset, so both `substr` calls are in range. When the common part has no comma, `rfind` returns `npos` and adding 1 gives 0, the start of the line. I rely on that wrap deliberately here, so it has a comment. A comma inside a path would merely start the excerpt a little later, which does no harm in a message.

All of this stays within the test's own helpers, and the only new header is `<ostream>`, for `PrintTo`. The report's interface needs nothing extra. The helpers for differences are called on the streaming side of the assertion, so they run only when a check has failed. To confirm the change, I would run the tests as they are, and then temporarily alter an expected cell, an expected column and a JSON field to read each message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 ReportRow Row(const RowTexts& texts, std::int64_t size, TreeFigures figures) {
   return ReportRow{texts.rank, texts.path, texts.age, texts.sizeText, size, kNow - 60, figures};
+}
+
+// Where a written line departs from the expected one, and the rest of both
+// from the field the difference lies in: the lines are long, and most of
+// each is the same.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  // The field starts after the last comma of the common part; without one
+  // rfind gives npos, and npos + 1 is the start of the line.
+  const std::size_t field = written.substr(0, at).rfind(',') + 1;
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + written.substr(field) +
+         "\n  expected: " + expected.substr(field);
 }
 
 TEST(ReportJson, EachRowCarriesTheFiguresBelowIt) {
@@ -47,7 +62,8 @@
   for (const Case& c : cases) {
     std::string line;
     AppendJsonLine(Row(texts, 2000, c.figures), line);
-    EXPECT_EQ(line, head + c.tail + "\n");
+    const std::string expected = head + c.tail + "\n";
+    EXPECT_EQ(line, expected) << FirstDifference(line, expected);
   }
 }
 
@@ -58,13 +74,27 @@
   std::size_t start, end;
 };
 
+// How gtest prints a cell: its text unescaped, so that Chinese stays
+// readable, and the columns from its start up to its end.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << '"' << cell.text << "\" [" << cell.start << ", " << cell.end << ")";
+}
+
 // The table's lines, split into cells at runs of two or more spaces.
 std::vector<std::vector<Cell>> Cells(const std::string& table) {
   std::vector<std::vector<Cell>> lines;
   for (std::size_t start = 0; start < table.size();) {
-    const std::size_t end = table.find('\n', start);
+    // A last line without its line feed ends where the table does.
+    const std::size_t feed = table.find('\n', start);
+    const std::size_t end = std::min(feed, table.size());
     const std::string line = table.substr(start, end - start);
-    EXPECT_FALSE(line.empty() || line.back() == ' ') << "a line ends in spaces: " << line;
+    const std::string name = "line " + std::to_string(lines.size() + 1);
+    EXPECT_NE(feed, std::string::npos) << name << " has no line feed at its end: \"" << line << '"';
+    if (line.empty()) {
+      ADD_FAILURE() << name << " is empty";
+    } else {
+      EXPECT_NE(line.back(), ' ') << name << " ends in spaces: \"" << line << '"';
+    }
     std::vector<Cell> cells;
     for (std::size_t at = 0; at < line.size();) {
       while (at < line.size() && line[at] == ' ') ++at;
@@ -78,6 +108,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One line for each cell of a table line that is not as expected, with the
+// texts unescaped; a cell that one side lacks is given as nothing.
+std::string CellDifferences(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+  const auto quoted = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? '"' + texts[i] + '"' : std::string("nothing");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    if (quoted(shown, i) == quoted(expected, i)) continue;
+    differences += "cell " + std::to_string(i + 1) + " shows " + quoted(shown, i) + ", expected " +
+                   quoted(expected, i) + "\n";
+  }
+  return differences;
 }
 
 TEST(ReportTable, ShowsSpaceOnDiskAndTheNewestChangeAndMarksLowerBounds) {
@@ -104,23 +150,31 @@
       {"4", "/t/empty", "0B", "4KB"},
   };
   const std::string table = Table(rows, kNow);
+  // Every failure from here on shows the table, those found by Cells too.
+  SCOPED_TRACE("the table:\n" + table);
   const std::vector<std::vector<Cell>> lines = Cells(table);
-  ASSERT_EQ(lines.size(), expected.size()) << table;
+  ASSERT_EQ(lines.size(), expected.size());
   const std::vector<Cell>& header = lines[0];
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", cells with their columns:\n  header: " +
+                 ::testing::PrintToString(header) + "\n  line:   " + ::testing::PrintToString(lines[i]));
     std::vector<std::string> shown;
     for (const Cell& cell : lines[i]) shown.push_back(cell.text);
-    EXPECT_EQ(shown, expected[i]) << table;
-    if (i == 0) continue;
+    EXPECT_EQ(shown, expected[i]) << CellDifferences(shown, expected[i]);
+    if (i == 0) {
+      // The rows below are held against the header's cells by number.
+      ASSERT_EQ(header.size(), expected[0].size()) << "the rows cannot be held against this header";
+      continue;
+    }
     // The rows' age column is empty here: the sizes are columns 2 and 3, the
     // newest change column 4. Paths start under their header, sizes end
     // under theirs, the newest change starts under its header.
-    ASSERT_GE(lines[i].size(), 4u) << table;
-    EXPECT_EQ(lines[i][1].start, header[1].start) << table;
-    EXPECT_EQ(lines[i][2].end, header[3].end) << table;
-    EXPECT_EQ(lines[i][3].end, header[4].end) << table;
+    ASSERT_GE(lines[i].size(), 4u) << "the rank, the path or a size is missing";
+    EXPECT_EQ(lines[i][1].start, header[1].start) << "the path does not start under its header";
+    EXPECT_EQ(lines[i][2].end, header[3].end) << "the size does not end under its header";
+    EXPECT_EQ(lines[i][3].end, header[4].end) << "the space on disk does not end under its header";
     if (lines[i].size() > 4) {
-      EXPECT_EQ(lines[i][4].start, header[5].start) << table;
+      EXPECT_EQ(lines[i][4].start, header[5].start) << "the newest change does not start under its header";
     }
   }
 }
